Bonds that span the periodic boundary are still drawn right across the model in two situations. In a skewed cell, such as a hexagonal one with a 120° angle, a bond that passes through a cell edge or corner can survive as a long line through the cell. In a small box, a wrapped bond that comes out shorter than 5 Å survives too. Such bonds should be dropped, because they join atoms that are not neighbours where they are shown. Cell edges in a box must stay, and so must a bond whose periodic image is merely equally long, within rounding.

Both wrapping functions finish by deciding which stored bonds to show, and each decides differently. `wrapInCell` takes the difference `d` between the two atoms and drops the bond when adding or subtracting one of the three cell edges makes `d` shorter. `wrapInBox` does not look at the box at all: it keeps every bond below 5.0 Å and every bond whose first atom is a `kCellCornerElement`. Each rule misses bonds that span the boundary.

The comment in `wrapInCell` says that a bond is kept only if no lattice vector makes it shorter, but the loop tries just the three edges in both directions. A bond that leaves through a cell edge or corner needs a sum of two or three edge vectors to come back. With perpendicular edges the single steps are enough, because removing either component already shortens `d`. With an obtuse angle they are not, since a single step can make the difference longer.

Take a = (10, 0, 0), b = (-5, 8.660, 0) and c = (0, 0, 10), with bonded atoms at fractions (0.075, 0.075, 0) and (0.925, 0.925, 0). Their difference is 0.85(a + b), which is 8.5 Å long. Taking off a or b alone leaves about 9.34 Å, and the steps along c or in the opposite directions are longer still, so the present loop keeps the bond and an 8.5 Å line crosses the cell. Taking off a + b leaves 1.5 Å, which is the real bond. Under the new test that image is found and the bond goes.

The box has a simpler gap. In a cube with an edge of 6 Å, atoms at x = 0.5 and x = 5.0 with equal y and z are 4.5 Å apart, so the 5.0 limit lets the bond through. One box length away the same pair is 1.5 Å apart. Asking whether a periodic image is shorter catches this without guessing a smaller limit, which would eventually cut genuine long bonds.

I therefore give both functions the same question, `hasShorterImage`, over the lattice vectors to all 26 surrounding cells. Since the test uses `d - v` and `d + v`, 13 vectors suffice, one from each opposite pair. `neighbourCells` builds them by counting in base 3 from 14 to 26, where 13 would be the cell itself. They are computed once per wrap, so each bond costs only the distance comparisons. One step along each edge is enough for atoms wrapped into the cell: their fractions differ by less than one, so a bond no longer than an edge in fractional terms returns within one cell each way.

In `wrapInBox` I keep the 5.0 limit and add the image test to it, rather than replacing the limit. In a box whose edges are all at least 10 Å, a bond below 5 Å has every component below half an edge, so no image can be shorter and the result is what it is today. The box edges come from the same `cellEdgeExtent` values, largest minus smallest on each axis. If an axis has zero extent, its edge vector is zero and contributes nothing that could make `d` shorter. Bonds starting at a corner atom must still bypass both conditions, because a cell edge is exactly one box length long and its image has length zero.

Trying more vectors raises one new risk. In very small cells an atom can have several equally long bonds to images of the same neighbour, and the coordinates are stored as floats. A strict comparison would then drop some of those bonds on the last digit, and the added diagonal vectors would give it more chances to do so. I treat lengths within 0.001 Å as equal, so an image has to be shorter by more than that before it counts. This also applies to the single edge steps in the cell: a bond that is dropped today over a difference smaller than that margin stays.

I considered reducing the cell to shorter, less skewed edge vectors and then testing only those. That is more machinery, and it would separate the bond test from the edges that the wrap itself uses. Summing the existing edges keeps `a` as the single description of the cell in this function.

Tests should pin down the hexagonal pair above, expecting no bond, and a bond of ordinary length well inside the same cell, expecting it kept. For the box, `framei` with `BoundaryCondition::Atom` and the 6 Å cube should drop the 4.5 Å bond and keep the corner-to-corner edges. A pair exactly half an edge apart should keep its bond, as both images have the same length.

Callers of `framei` pass the same arguments and get the same return value. What they can notice is a smaller `bondCount` in the two cases described, and a bond that no longer disappears over a rounding difference in the cell. Atom positions are untouched, since only the selection of bonds changes.

@@ -1,5 +1,6 @@
 #include "viewer/frame_select.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/vector3.h"
@@ -43,6 +44,32 @@
   return TVector3::Create(c.x, c.y, c.z);
 }
 
+// Lengths nearer to each other than this (Å) count as equal: the coordinates are floats, so a bond
+// and an equally long image of it differ by rounding.
+constexpr double kSameLength = 1e-3;
+
+// The lattice vectors from a cell to the 26 around it, one of each opposite pair.
+using NeighbourCells = std::array<TVector3, 13>;
+
+NeighbourCells neighbourCells(const TVector3 (&edge)[3]) {
+  NeighbourCells cells;
+  // In base 3, n holds a step of -1, 0 or 1 (digit less one) along each edge: 13 is the cell
+  // itself, and n and 26 - n are opposite.
+  for (int n = 14; n < 27; ++n)
+    cells[std::size_t(n - 14)] = edge[0] * double(n / 9 - 1) + edge[1] * double(n / 3 % 3 - 1) +
+                                 edge[2] * double(n % 3 - 1);
+  return cells;
+}
+
+// Whether a step to a neighbouring cell shortens `d`, the difference of two bonded atoms. Sums of
+// edges count too: in a skewed cell a bond through a corner may be shortened by no single edge.
+bool hasShorterImage(const TVector3& d, const NeighbourCells& cells) {
+  const double limit = d.Norm() - kSameLength;
+  for (const TVector3& v : cells)
+    if ((d - v).Norm() < limit || (d + v).Norm() < limit) return true;
+  return false;
+}
+
 void wrapInBox(ViewerModel& m, const StoredFrame& f, BoundaryCondition boundary) {
   if (boundary == BoundaryCondition::Molecule) ComputeMoleculeCentres(m);
   // Reference points first, so "Mol." moves every atom of a molecule by the same amount.
@@ -67,11 +94,17 @@
   }
   if (boundary != BoundaryCondition::Atom) return;
   // After wrapping, a bond stretched across the box joins atoms on opposite faces; such bonds (5 Å
-  // or more) are dropped, cell edges kept.
+  // or more, or in a small box longer than one of their images) are dropped, cell edges kept.
+  TVector3 edge[3];
+  for (int axis = 0; axis < 3; ++axis)
+    edge[axis][axis] = double(f.cellEdgeExtent[std::size_t(axis)]) -
+                       double(f.cellEdgeExtent[std::size_t(axis) + 3]);
+  const NeighbourCells neighbours = neighbourCells(edge);
   int kept = 0;
   for (int k = 1; k <= f.bondCount; ++k) {
     const Bond& b = f.bonds[std::size_t(k)];
-    if ((position(m, b.first) - position(m, b.second)).Norm() < 5.0 ||
+    const TVector3 d = position(m, b.first) - position(m, b.second);
+    if ((d.Norm() < 5.0 && !hasShorterImage(d, neighbours)) ||
         m.element[b.first] == kCellCornerElement)
       m.bonds[std::size_t(++kept)] = b;
   }
@@ -87,6 +120,7 @@
   // are taken in that order.
   const TVector3 a[3] = {corner[0][0][1] - origin, corner[0][1][0] - origin,
                          corner[1][0][0] - origin};
+  const NeighbourCells neighbours = neighbourCells(a);
   TMatrix33 metric, inverse;
   // The metric G = A·Aᵀ; fractional coordinates are G⁻¹ (A·d).
   for (int i = 0; i < 3; ++i)
@@ -111,12 +145,9 @@
   for (int k = 1; k <= f.bondCount; ++k) {
     const Bond& b = f.bonds[std::size_t(k)];
     const TVector3 d = position(m, b.first) - position(m, b.second);
-    const double direct = d.Norm();
-    // A bond is kept only if no lattice vector makes it shorter: otherwise it now spans the cell.
-    bool shortest = true;
-    for (const TVector3& v : a)
-      if ((d - v).Norm() < direct || (d + v).Norm() < direct) shortest = false;
-    if (shortest) m.bonds[std::size_t(++kept)] = b;
+    // A bond is kept only if no step to a neighbouring cell makes it shorter: otherwise it now
+    // spans the cell.
+    if (!hasShorterImage(d, neighbours)) m.bonds[std::size_t(++kept)] = b;
   }
   m.bondCount = kept;
 }
